When a sequence is replayed against DirectDraw alone, the reported parting point can be wrong. Replay promises the request after which the two runs first part, but it looks at surface pixels only. If the runs first disagree in a request's result, or in which surfaces they hold, it gives -1 or a later request, and the "first part at" line is missing or misleading. Replay should report the earliest disagreement of any of these kinds, both in partsAfter and in that line, and keep naming the first differing pixel when pixels part first. Otherwise whoever debugs a failure starts at the wrong request.

Replay's contract in campaign.h is that partsAfter receives the request after which the two runs first part, or -1. In the replay against DirectDraw alone, that number comes from FirstParting, which walks the snapshots of the two runs and returns the first pair whose digests differ. It never looks at the outcomes, so it answers a narrower question than the one Replay promises to answer.

There are two ways this goes wrong. The first is a difference in results. Compare already treats a request that ran in one run only, or that got a different result where the reference carried it out normally, as a disagreement. FirstParting knows nothing of that rule, so a sequence that differs only in a result is reported as disagreeing while partsAfter stays at -1. If the different result leads to different pixels later on, partsAfter names that later request, and the line says the runs "first part" there, which is false.

The second is a difference in the surfaces held. When a pair of snapshots disagrees on op or slot, FirstParting returns null because the later pairs no longer line up. That is a good reason to stop the walk, but a poor reason to say nothing: the mismatch is itself the point where the runs part. Likewise, when one run has snapshots left after the other's last one, the loop ends at the shared count and the leftover is ignored.

Take a sequence where request 12 is a Restore that the driver's run answers with DDERR_SURFACELOST and the reference run with DD_OK, the reference treatment being Normal. Suppose the first digests that differ belong to snapshots with op 31. Today FirstParting returns that snapshot and partsAfter becomes 30. With the outcomes included, the requests before state 31 are checked in order, request 12 is found, the parting gets op 13, and partsAfter becomes 12. The line then reads "they first part at op 12", followed by the description and both result names.

For the surfaces, suppose the driver's snapshots have the op and slot pairs (4, 0), (5, 0), (5, 3) and the reference's have (4, 0), (5, 0), (6, 0), with equal digests in the first two pairs and no result that differs. At index 2 the ops are 5 and 6, so the present code returns null and partsAfter stays -1. The earlier of the two ops is the state in which one run holds a surface that the other lacks, so the new code takes the minimum, 5, and partsAfter becomes 4. The line names the surfaces held before op 5.

Taking the minimum matters, because the driver's op alone would be wrong whenever the extra surface is in the reference run and the driver's snapshot at that index already belongs to a later op. For a run that has no snapshots left I use UINT32_MAX as its op, so the same comparison covers a shorter list and the minimum is always the real snapshot's op. The slots and digests are read only when the two ops are equal, which cannot happen with a missing snapshot, so no index goes past the end.

The rule for results has to be the one Compare uses. A reference that skipped a request, or drew a table enlargement in the driver's place, may legitimately have another result, and status queries depend on timing. If FirstParting had its own version of the rule, it could name a request that Compare considers fine. So I move the rule and its message into one helper, AnswerDifference, which returns an empty string when nothing differs, and both functions call it. The texts that Compare produces stay word for word the same, as does its cap on findings.

I also consider leaving FirstParting alone and having Replay scan the findings that Compare has already returned. That does not work well: those findings are strings, they are capped at kDifferencesShown, and they come from the runs without snapshots after every request. The op would have to be parsed back out of text. Comparing the outcomes of the same two runs whose snapshots are compared is simpler and gives one consistent answer.

When a request has a different result and the state right after it also differs, the result is what gets reported. It is the more direct explanation, and partsAfter is the same number either way. The visible consequence is that the "first part at" line then shows the two results instead of a pixel position. When the pixels part strictly before any differing result, that line is built exactly as it is now.

A parting in a result or in the surfaces held has no pixel to show, so Replay pushes its finding directly and does not make the third and fourth runs. Those runs exist only to keep pixels for Find, so they stay in the branch for a parting that names a slot. The assignment to partsAfter moves ahead of that choice, so it applies to every kind of parting. A snapshot with op 0 would have no request before it, so partsAfter is still left alone in that case, and the pixel text still requires op to be above 0.

A replay can also fail with no parting at all, for instance when the driver's run breaks an expectation and the reference follows it faithfully, or when a run only leaks. The two runs then agree with each other, and -1 remains the right value. The stress command passes partsAfter together with an observer that records the run, so a correct request number probably matters for the recording as well as for the printed text.

A test should pin down a differing result that comes before any differing pixel, expecting the index of that request and its result names in the output. A second case should make the runs hold different surfaces with equal pixels elsewhere and expect the request before the mismatch, ideally with the extra surface once in each run. A third should keep a pure pixel difference and check that the request and the pixel position are still reported as today.

@@ -4,7 +4,7 @@
  * alone, following the driver run's outcomes, or with a second driver compared after every
  * request. The tallies count what the driver served, refused or left to software. A disagreement
  * becomes a failure with a replay command. Replay regenerates one sequence from its seed and
- * reruns it, keeping pixels, to show the first differing pixel where the runs part.
+ * reruns it to show where the runs first part, with the first differing pixel when pixels do.
  */
 #include "stress/campaign.h"
 
@@ -86,6 +86,18 @@
     }
 }
 
+// How the two runs' outcomes of request i differ where both define the same one; empty when they
+// agree.
+std::string AnswerDifference(const Sequence& sequence, size_t i, const RunResult& driver, const RunResult& reference) {
+    const OpOutcome& a = driver.outcomes[i];
+    const OpOutcome& b = reference.outcomes[i];
+    if (a.ran != b.ran) return "op " + std::to_string(i) + " ran in one run only";
+    if (a.ran && b.treatment == Treatment::Normal && ResultShared(sequence.ops[i].kind) && a.result != b.result)
+        return "op " + std::to_string(i) + " (" + Describe(sequence.ops[i]) + "): driver " + ResultName(a.result) +
+               ", reference " + ResultName(b.result);
+    return "";
+}
+
 // Hashes bytes one at a time: each byte is xored into the value, which is then multiplied by a
 // fixed constant, so the result depends on the order of everything added.
 class Checksum {
@@ -135,22 +147,37 @@
     return run;
 }
 
-// The first point after an operation where the runs' surfaces part, or null.
-const Snapshot* FirstParting(const RunResult& driver, const RunResult& reference) {
-    // Only the snapshots both runs took are compared; a difference in how many there are is not a
-    // parting here.
-    size_t shared = std::min(driver.snapshots.size(), reference.snapshots.size());
-    for (size_t k = 0; k < shared; ++k) {
-        const Snapshot& a = driver.snapshots[k];
-        const Snapshot& b = reference.snapshots[k];
-        // Once the runs snapshot different ops or slots, the later pairs no longer line up, so no
-        // parting point is named.
-        if (a.op != b.op || a.slot != b.slot) return nullptr;
-        // The driver's snapshot is returned; its op and slot name the state that a pixel-keeping
-        // rerun must show.
-        if (a.digest != b.digest) return &a;
-    }
-    return nullptr;
+// Where the driver's run and the reference run first part.
+struct Parting {
+    uint32_t op;       // as a snapshot's: the state before this operation
+    uint32_t slot;     // the surface whose pixels differ there (kNoSlot for anything else)
+    std::string what;  // without a slot: the answer or the surfaces that differ
+};
+
+// The first state in which the runs' answers, the surfaces they hold or their pixels differ.
+std::optional<Parting> FirstParting(const Sequence& sequence, const RunResult& driver, const RunResult& reference) {
+    std::optional<Parting> first;
+    const std::vector<Snapshot>& a = driver.snapshots;
+    const std::vector<Snapshot>& b = reference.snapshots;
+    for (size_t k = 0; k < std::max(a.size(), b.size()) && !first; ++k) {
+        // A run without a snapshot k counts as later than any op.
+        uint32_t x = k < a.size() ? a[k].op : UINT32_MAX;
+        uint32_t y = k < b.size() ? b[k].op : UINT32_MAX;
+        if (x != y || a[k].slot != b[k].slot) {
+            // At the earlier op one run holds a surface that the other lacks.
+            uint32_t op = std::min(x, y);
+            first = Parting{op, kNoSlot, "the surfaces held " + Where(sequence, op)};
+        } else if (a[k].digest != b[k].digest) {
+            first = Parting{x, a[k].slot, {}};
+        }
+    }
+    // A request up to that state that was answered differently comes first.
+    size_t requests = first ? first->op : sequence.ops.size();
+    for (size_t i = 0; i < requests; ++i) {
+        std::string answer = AnswerDifference(sequence, i, driver, reference);
+        if (!answer.empty()) return Parting{static_cast<uint32_t>(i + 1), kNoSlot, answer};
+    }
+    return first;
 }
 
 const Snapshot* Find(const RunResult& run, uint32_t op, uint32_t slot) {
@@ -294,15 +321,8 @@
         out.push_back("the runs compared " + std::to_string(driver.snapshots.size()) + " and " +
                       std::to_string(reference.snapshots.size()) + " surfaces");
     for (size_t i = 0; i < sequence.ops.size() && out.size() < kDifferencesShown; ++i) {
-        const OpOutcome& a = driver.outcomes[i];
-        const OpOutcome& b = reference.outcomes[i];
-        if (a.ran != b.ran) {
-            out.push_back("op " + std::to_string(i) + " ran in one run only");
-        } else if (a.ran && b.treatment == Treatment::Normal && ResultShared(sequence.ops[i].kind) &&
-                   a.result != b.result) {
-            out.push_back("op " + std::to_string(i) + " (" + Describe(sequence.ops[i]) + "): driver " +
-                          ResultName(a.result) + ", reference " + ResultName(b.result));
-        }
+        std::string answer = AnswerDifference(sequence, i, driver, reference);
+        if (!answer.empty()) out.push_back(std::move(answer));
     }
     return out;
 }
@@ -491,13 +511,19 @@
     for (const std::string& p : reference.problems) found.push_back("reference run: " + p);
 
     // Then, to find where they part, again with the surfaces compared after
-    // every request, and again keeping the pixels of that point.
+    // every request, and, where pixels part, again keeping those of that point.
     if (!found.empty()) {
         // Snapshots after every request, so that FirstParting can find the first state where the
-        // surfaces part.
+        // runs part.
         RunResult a = RunSequence(sequence, WithDriver(settings, true, nullptr));
         RunResult b = RunSequence(sequence, Alone(settings, a, true, nullptr));
-        if (const Snapshot* parting = FirstParting(a, b)) {
+        std::optional<Parting> parting = FirstParting(sequence, a, b);
+        // A snapshot with op n is the state before request n, so the runs part after request n - 1;
+        // a parting at op 0 follows no request and sets nothing.
+        if (parting && parting->op > 0 && partsAfter != nullptr) *partsAfter = parting->op - 1;
+        if (parting && parting->slot == kNoSlot) {
+            found.push_back("compared after every request, they first part at " + parting->what);
+        } else if (parting) {
             uint32_t op = parting->op, slot = parting->slot;
             RunSettings again = WithDriver(settings, true, nullptr);
             // The third and fourth runs keep pixels up to the parting op, so that Find gets that
@@ -509,9 +535,7 @@
             RunResult d = RunSequence(sequence, aloneAgain);
             const Snapshot* x = Find(c, op, slot);
             const Snapshot* y = Find(d, op, slot);
-            // A snapshot with op n is the state before request n, so the runs part after request n
-            // - 1; a parting at op 0 sets nothing and adds no pixel finding.
-            if (op > 0 && partsAfter != nullptr) *partsAfter = op - 1;
+            // A parting at op 0 has no request before it to name, so it adds no pixel finding.
             if (x != nullptr && y != nullptr && op > 0) {
                 std::string after = "after op " + std::to_string(op - 1) + " (" + Describe(sequence.ops[op - 1]) + ")";
                 found.push_back("compared after every request, they first part at " +
